Failures in the MAC conversion tests are hard to act on. A failed mode case gives its name but not the cells it started from or the operators it ended with, and its parameter prints as raw bytes. The test that leaves cells alone mostly gives bare numbers. A random round does not say whether its products were subtracted or which operands had a grounded top bit, and a round stopped by an exception does not identify itself. Failure output should carry these facts, so that a failure can be understood from the log. Existing checks and random sequences must stay as they are.

The tests here compare a netlist before and after MAC cells are turned back into operators. When one of them fails, the useful questions are which cells were there, what the conversion built and what the input looked like. The present messages answer very little of that, so whoever reads the log has to rebuild the case under a debugger.

In DspConvert every check streams at most c.name, and the check of the conversion's return value streams nothing. The name tells me which row of the table failed, but not what the flow inferred. If first.size() is 2 instead of 1, the log gives those two numbers and the name, and says nothing about the modes or widths of the cells found.

The operator counts have a further problem. They are compared as differences, count_ops after the conversion minus mults_before or adds_before, and both are unsigned. If the conversion ever removed a multiplier and added none, the log would show 4294967295 against the expected count. The counts on each side would explain that at once, so I want the message to hold both of them.

The cells have to be described before convert_mac_to_operators runs, because a successful conversion leaves none in the netlist. That text is therefore built eagerly into a string. It only reads parameters and asks CUT_MAC_UNIFIED_UTIL for the mode and sub-location, which the test already does for the same cells. The operator description is different: I put it in a lambda that is called only inside a streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no additional walk over the rebuilt netlist.

For the contents of the description I take the basic mode with its user text, the sub-location, and the width and signedness of AX, AY, BX and BY. Ports of width 0 are left out, which keeps a lone product short. For the operators, the fixture already has multiplier_shapes, which gives each multiplier as its two port widths, so I reuse it and add the adder and ADDSUB counts from count_ops. Dumping every node would be an alternative, but a 27x27 pair has so many pins that the few facts that matter would be lost.

CONVERT_CASE has no printer, so GoogleTest shows GetParam() as a byte dump. A PrintTo overload next to the struct fixes this for every check in the parameterised test, because the framework finds it by argument-dependent lookup. I prefer that to streaming all the fields into each message. The test names come from the name generator, not from the printed value, so they do not change.

Take the row f48_difference_18x18_mode7, which expects 2 multipliers and 2 adders. Suppose the conversion made only one adder. The present lines report 1 against 2 and the name. The new lines report the same comparison, then the mode 7 cell with its operand widths, the counts before the conversion and the operators after it. The parameter reads as family 48, a difference of two products, 18x18 signed, 0 register stages, together with the expected values.

SecondCellAndUndescribedModeAreLeft has a quieter weakness. It picks second by asking whether cells[0] is at sub-location 1, and otherwise simply takes cells[1]. If neither cell were at sub-location 1, the test would go on and fail later on the internal error text, which points at the wrong place. I add assertions that second is at sub-location 1, that first is at sub-location 0 and that first is in mode 12.

Those assertions follow from what the program already guarantees. The table row f48_36x36_mode12_pair builds the same unsigned 36x36 product on family 48 and expects mode 12 at sub-location 0. The later check that converting second raises the sub-location error requires the other cell not to be at 0, and a mode's cells have only sub-locations 0 and 1. The two final checks of this test also get a description of what the netlist holds, since "expected 0, got 2" does not show what was converted.

The random test already prints round, family, n, widths, signedness, stages and budget. However, two random choices are missing from that text: whether two products are subtracted, and whether the top bit of a product's first operand is tied to GND. Both change the circuit, and both can decide whether a failure appears at all. I record the product indices with a tied bit, and I give the subtraction choice a name before it is passed to sum.

The order of random draws must not move, otherwise every later round becomes a different circuit. The call pick(0, 3) for the tie stays first in its condition, so it is still drawn even for one-bit operands. The subtraction draw stays behind n == 2, so it still happens only for two products. It was an argument of t.sum and was evaluated before that function's body ran. Moving it to the statement just before the call leaves the sequence unchanged.

As an example, take a round with n 2, 18x18 signed, stages 1, budget 0, a subtraction and a tied bit on product 1. The present message ends at "budget 0" and would be the same for a plain sum with no tie. The new text continues with " difference, GND on top of A in products: 1". A round that sets no budget shows "budget none" instead of "budget -1", because -1 is only the test's own marker for leaving the setting alone.

An exception out of run_flow is the worst case today: the message with the round number belongs to the later assertion, which is never reached. SCOPED_TRACE would not help, since its scope is unwound before the framework reports an uncaught exception. I catch the exception, add a failure that describes the round, and rethrow it so that its own text is still reported. In that handler I describe only the input, taken from the clone made before the flow, because the working netlist may be half rewritten and is not safe to walk.

What has to be pinned down is that nothing else moves. Each existing comparison keeps its operands and its ASSERT or EXPECT form, the table rows are untouched, and the number of rounds and the seed stay the same. The only new conditions are the three about the pair of cells. The text helpers need string streams and an output stream in a signature, so the file includes the standard headers sstream and ostream directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
     if (op && op->get_type() == kind) ++n;
   }
   return n;
+}
+
+// One MAC cell as the failure messages show it: its mode, its sub-location, and the width and
+// signedness of the data ports in use.
+std::string describe_mac(const CDB_SGATE_WYSIWYG_GENERIC* cell) {
+  static const struct {
+    const char* name;
+    unsigned width, is_signed;  // parameter numbers
+  } ports[] = {{"AX", WYS_PARAM_AX_WIDTH, WYS_PARAM_AX_SIGNED},
+               {"AY", WYS_PARAM_AY_WIDTH, WYS_PARAM_AY_SIGNED},
+               {"BX", WYS_PARAM_BX_WIDTH, WYS_PARAM_BX_SIGNED},
+               {"BY", WYS_PARAM_BY_WIDTH, WYS_PARAM_BY_SIGNED}};
+  CUT_MAC_UNIFIED_UTIL util;
+  const unsigned mode = util.get_basic_mode(cell);
+  std::ostringstream s;
+  s << "mode " << mode << " (" << cdb_mac_mode_text(mode) << ") at sub-location " << util.get_mode_sub_location(cell);
+  for (const auto& port : ports) {
+    const int64_t width = cell->get_param_int(port.width);
+    if (width) s << ", " << port.name << " " << width << (cell->get_param_bool(port.is_signed) ? " signed" : " unsigned");
+  }
+  return s.str();
+}
+
+// Every MAC cell of the netlist, each on its own line.
+std::string describe_macs(const CDB_SGATE_NETLIST* nl) {
+  std::string s;
+  for (const CDB_SGATE_WYSIWYG_GENERIC* cell : macs(nl, SUB_LOCATION_ORDER)) s += "\n    " + describe_mac(cell);
+  return s.empty() ? std::string(" no MAC cells") : s;
+}
+
+// The multipliers by their port widths and the number of adders.
+std::string describe_operators(const CDB_SGATE_NETLIST* nl) {
+  const std::string shapes = multiplier_shapes(nl);
+  std::ostringstream s;
+  s << "multipliers " << (shapes.empty() ? std::string("none") : shapes) << ", adders "
+    << count_ops(nl, CDB_OPER_ADDITION) << ", addsubs " << count_ops(nl, CDB_OPER_ADDSUB);
+  return s.str();
 }
 
 // A mode-0 cell with all three 9x9 products in use, its result bits on pins.
@@ -57,6 +96,24 @@
   int replaced;        // what the conversion answers
   unsigned mults, adds;  // operators after the conversion
 };
+
+const char* shape_text(SHAPE shape) {
+  switch (shape) {
+    case LONE: return "one product";
+    case SUM2: return "sum of two products";
+    case DIFF2: return "difference of two products";
+    case SUM4: return "sum of four products";
+    case MODE0_CELL: return "mode-0 cell of three 9x9 products";
+  }
+  return "unknown shape";
+}
+
+// How the test framework prints the parameter of a failed case.
+void PrintTo(const CONVERT_CASE& c, std::ostream* os) {
+  *os << c.name << ": family " << c.family << ", " << shape_text(c.shape) << ", " << c.wa << "x" << c.wb
+      << (c.is_signed ? " signed" : " unsigned") << ", " << c.stages << " register stages; expected mode " << c.mode
+      << ", answer " << c.replaced << ", multipliers " << c.mults << ", adders " << c.adds;
+}
 
 class DspConvert : public ::testing::TestWithParam<CONVERT_CASE> {};
 
@@ -87,15 +144,24 @@
   std::vector<CDB_SGATE_WYSIWYG_GENERIC*> first;
   for (CDB_SGATE_WYSIWYG_GENERIC* m : macs(nl))
     if (util.get_mode_sub_location(m) == 0) first.push_back(m);
-  ASSERT_EQ(first.size(), 1u) << c.name;
-  ASSERT_EQ(util.get_basic_mode(first[0]), c.mode) << c.name;
+  // Described now: the conversion destroys the cells.
+  const std::string cells = describe_macs(nl);
+  ASSERT_EQ(first.size(), 1u) << c.name << "\n  cells:" << cells;
+  ASSERT_EQ(util.get_basic_mode(first[0]), c.mode) << c.name << "\n  cells:" << cells;
   const unsigned mults_before = count_ops(nl, CDB_OPER_MULTIPLY), adds_before = count_ops(nl, CDB_OPER_ADDITION);
-  EXPECT_EQ(f.wys.m_wys_factory->convert_mac_to_operators(nl, first[0]), c.replaced);
+  // The cells converted and the operators on both sides; called by failing checks only.
+  auto conversion = [&] {
+    std::ostringstream s;
+    s << c.name << "\n  cells before:" << cells << "\n  operators before: " << mults_before << " multipliers, "
+      << adds_before << " adders\n  operators after: " << describe_operators(nl);
+    return s.str();
+  };
+  EXPECT_EQ(f.wys.m_wys_factory->convert_mac_to_operators(nl, first[0]), c.replaced) << c.name << "\n  cells:" << cells;
   nl->sweep();
-  EXPECT_TRUE(macs(nl).empty()) << c.name;
-  EXPECT_EQ(count_ops(nl, CDB_OPER_MULTIPLY) - mults_before, c.mults) << c.name;
-  EXPECT_EQ(count_ops(nl, CDB_OPER_ADDITION) - adds_before, c.adds) << c.name;
-  EXPECT_TRUE(expect_same_function(*before, *nl, cycles())) << c.name;
+  EXPECT_TRUE(macs(nl).empty()) << conversion() << "\n  cells left:" << describe_macs(nl);
+  EXPECT_EQ(count_ops(nl, CDB_OPER_MULTIPLY) - mults_before, c.mults) << conversion();
+  EXPECT_EQ(count_ops(nl, CDB_OPER_ADDITION) - adds_before, c.adds) << conversion();
+  EXPECT_TRUE(expect_same_function(*before, *nl, cycles())) << conversion();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,15 +196,21 @@
   nl->sweep();
   CUT_MAC_UNIFIED_UTIL util;
   std::vector<CDB_SGATE_WYSIWYG_GENERIC*> cells = macs(nl);
-  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells.size(), 2u) << "cells:" << describe_macs(nl);
   CDB_SGATE_WYSIWYG_GENERIC* second = util.get_mode_sub_location(cells[0]) == 1 ? cells[0] : cells[1];
   CDB_SGATE_WYSIWYG_GENERIC* first = second == cells[0] ? cells[1] : cells[0];
+  // The two are the mode-12 pair that the checks below take them for.
+  ASSERT_EQ(util.get_mode_sub_location(second), 1u) << "cells:" << describe_macs(nl);
+  ASSERT_EQ(util.get_mode_sub_location(first), 0u) << "cells:" << describe_macs(nl);
+  ASSERT_EQ(util.get_basic_mode(first), 12u) << "cells:" << describe_macs(nl);
   EXPECT_EQ(internal_error_of([&] { f.wys.m_wys_factory->convert_mac_to_operators(nl, second); }),
             "m_mac_util->get_mode_sub_location(wys_mac)==0");
   first->get_iterm_by_type(DB_IPORT_MAC_3197, 0)->set_vcc();
   const size_t nodes = nl->get_nodes().size();
-  EXPECT_EQ(f.wys.m_wys_factory->convert_mac_to_operators(nl, first), 0);
-  EXPECT_EQ(nl->get_nodes().size(), nodes);
+  EXPECT_EQ(f.wys.m_wys_factory->convert_mac_to_operators(nl, first), 0)
+      << "converted with input 3197 at VCC; operators now: " << describe_operators(nl);
+  EXPECT_EQ(nl->get_nodes().size(), nodes)
+      << "operators now: " << describe_operators(nl) << "\n  cells now:" << describe_macs(nl);
 }
 
 // Random multiplier and adder trees, wide enough to be split, through the whole flow with a MAC
@@ -158,24 +230,44 @@
     const int budget = static_cast<int>(pick(0, 4)) - 1;
     TREE t;
     std::vector<BITS> prods;
+    std::string tied_tops;  // the products whose operand A has GND on top
     for (unsigned i = 0; i < n; ++i) {
       BITS a = t.operand(wa), b = t.operand(wb);
-      if (pick(0, 3) == 0 && a.size() > 1) a.back() = GND;
+      if (pick(0, 3) == 0 && a.size() > 1) {
+        a.back() = GND;
+        tied_tops += " " + std::to_string(i);
+      }
       prods.push_back(t.regs(t.mult(a, b, is_signed), stages));
     }
     const unsigned w = wa + wb + 2;
-    t.outs(t.sum(prods, w, is_signed, n == 2 && pick(0, 3) == 0));
+    const bool subtract = n == 2 && pick(0, 3) == 0;
+    t.outs(t.sum(prods, w, is_signed, subtract));
     CDB_SGATE_NETLIST* nl = t.nb.nl.get();
     std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
+    // What the round built, read from the clone: the flow may stop halfway through the netlist.
+    auto describe_round = [&] {
+      std::ostringstream s;
+      s << "round " << round << " family " << family << " n " << n << " " << wa << "x" << wb
+        << (is_signed ? " signed" : " unsigned") << " stages " << stages << " budget "
+        << (budget >= 0 ? std::to_string(budget) : std::string("none")) << (subtract ? " difference" : " sum")
+        << ", GND on top of A in products:" << (tied_tops.empty() ? std::string(" none") : tied_tops)
+        << "\n  operators before: " << describe_operators(before.get());
+      return s.str();
+    };
     if (budget >= 0) cfg_set_value("opt_num_mac_available", std::to_string(budget).c_str());
-    run_flow(nl, family);
+    try {
+      run_flow(nl, family);
+    } catch (...) {
+      ADD_FAILURE() << "the flow stopped in " << describe_round();
+      throw;  // the framework reports the exception's own text
+    }
     cfg_unset_value("opt_num_mac_available");
     SIM_EQUIV_OPTIONS o;
     o.m_min_vectors = 256;
     o.m_cycles = 12;
     ASSERT_TRUE(expect_same_function(*before, *nl, o))
-        << "round " << round << " family " << family << " n " << n << " " << wa << "x" << wb
-        << (is_signed ? " signed" : " unsigned") << " stages " << stages << " budget " << budget;
+        << describe_round() << "\n  operators after: " << describe_operators(nl)
+        << "\n  cells after:" << describe_macs(nl);
   }
 }
 
